The tests for atomic file replacement never let a writer process die in the middle of a write. The forked children only supply the process ids of an ended and a living writer, so nothing shows that the file a killed writer really leaves behind is found and cleaned up. Cover a writer killed partway and one suspended partway: the old document must stay readable, and a temporary may be removed only once its writer is gone. Also check that a failed first write leaves no file, and check the temporary's name to its full length.

The promise of `writeFileAtomically` is about crashes: at any moment the target holds either the old complete document or the new one. `removeAbandonedTemporaryFiles` deals with what a crash leaves behind. The opening comment of the tests says how far they go today. Replaceable write calls stage short, interrupted and failing writes, and forked children supply the ids of an ended writer and a living one. In all of those write scenarios the writer survives and can tidy up after itself.

The children confirm this. `WaitingChild` does nothing but call `pause` until SIGKILL arrives, and the helper above it returns the id of a reaped child. Neither child ever calls `writeFileAtomically`. The cleanup test therefore probably builds its file names from those ids itself, and the two halves of the contract, the name the writer produces and the name the cleanup accepts, are never joined by a real crash.

The name check on the writer's side is also loose. It uses `startsWith` with the prefix `.draft_record_4711.xml.%1.tmp-` and accepts any suffix. The header promises exactly six random characters, and the cleanup probably relies on that length. For process id 812, a temporary named `.draft_record_4711.xml.812.tmp-a1B2` passes today although its suffix has four characters. If the writer drifted like that, its leftovers could stay forever while this check stayed green.

So I want a real process to run the real function and be hit at a chosen byte. The injected write call is the natural place for that, because it already runs inside the write with the temporary open. `signallingAfter` passes bytes to `::write` until `accepted` of them are written, raises a signal in its own process, and passes everything after that through unchanged. Its counter sits behind a `shared_ptr`, as in `failingAfter`, so copying the `std::function` does not split the count.

Killing the child from the parent after a delay would be the obvious alternative, but it is a race: the write may not have begun or may already be finished. Raising the signal from within the write call fixes the point exactly. The same mechanism covers suspension. With SIGSTOP the child stops itself, and `waitpid` with `WUNTRACED` tells the parent when that has happened, so I need neither a pipe nor a sleep.

`accepted` has to be at least 1. The signal is raised when the running total equals `accepted`, and that comparison comes after a write that made progress. With 0 the total would never match and no signal would come. I prefer to state this in the comment and start the cases at one byte. Because the total only grows, the signal is raised once, and a resumed writer goes on normally.

`WaitingChild` cannot carry this, since its constructor hard-codes the sleep. I replace it with `ChildProcess`, which takes the work as a function and passes its result on as an exit code through `_exit`, so the child never continues into the test or destroys the parent's temporary directory. The sleeping child of the cleanup test becomes one use of it, with the `pause` loop as its body, and `end()` still kills and reaps it.

The id needs some care. Today `end()` sets `m_pid` to -1, which doubles as the marker for an ended child. The new tests need the id after the child's death, to compare it with the name of the leftover. I therefore keep `m_pid` as it is and track life in a separate `m_running`. That flag also guards `kill` when `fork` has failed, because signalling process -1 would reach far more than one child.

Each waiting function returns whether the child changed state in the expected way. If a child that should be killed merely stops or exits, the function returns false instead of hanging, and the destructor deals with a child that is still running. Reaping matters for the result as well: an unreaped child still has a process table entry, and the cleanup could take it for alive.

The killed writer runs in three cases against an old document of 700000 bytes and a new one of 1048576 bytes: after 1 byte, after 500000 bytes and after the last byte. For the middle case the child's first write is limited to 500000 bytes and then SIGKILL ends it. The parent should find the old 700000 bytes under the target's name and one temporary holding the first 500000 bytes of the new document, named with the child's id. The cleanup should return 1 and leave only the target.

The case after the last byte is the most interesting one. The temporary is complete, but the header places the flush and the rename after the writing, so the target must still be the old document. An implementation that published the file too early would probably pass the byte-count cases and fail here. Checking the leftover's contents also proves that the child died where the case says it did.

The suspended writer covers the opposite risk. A stopped process is still alive, so the cleanup must return 0 and the temporary must stay. While the child is stopped, the parent replaces the target with a third document of 300000 bytes, which should succeed without touching the child's temporary. After SIGCONT the child writes the rest and renames its file over the target, so the last writer to finish wins and only the target remains. The seeds 5, 6 and 8 make the three documents differ at every position, so any mixture is detected.

One more unfinished write belongs here: a failing write when no target exists yet. The neighbouring failure test ends each case with the target still listed, so it speaks only about replacement. With 500000 bytes accepted and then ENOSPC, a first write must report the reason and leave the directory empty, since half a document under the real name would look like a valid file.

The supporting changes are small. The target's name moves into `m_target`, so `path()`, the list of leftovers and the name comparison share one spelling. `isTemporaryOf` checks the same prefix as before plus a length of exactly six further characters, so the four-character example now fails while a proper name passes. I also include `<algorithm>` directly, because `std::min` is used here, and the opening comment has to mention children that are killed or suspended while they write.

@@ -4,7 +4,8 @@
  * removeAbandonedTemporaryFiles clears temporaries left by writers that have ended. Replaceable
  * write calls stage short, interrupted and failing writes; after each failure the old contents
  * must remain and no temporary may be left in the directory. Forked child processes supply the ids
- * of an ended writer and a living one.
+ * of an ended writer and a living one. Others run writeFileAtomically themselves and are killed or
+ * suspended partway, so that real leftovers of a crash and of a slow writer are tested too.
  */
 #include "files/AtomicFile.h"
 #include "FailingWrites.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +47,36 @@
     };
 }
 
+// A ::write stand-in that raises `signalNumber` in the writing process as soon as exactly `accepted`
+// bytes, at least one, are written. If the process goes on after the signal, the remaining bytes
+// are written as usual.
+WriteCall signallingAfter(size_t accepted, int signalNumber)
+{
+    auto written = std::make_shared<size_t>(0);
+    return [=](int fd, const void* data, size_t size) -> ssize_t {
+        const size_t limit = *written < accepted ? std::min(size, accepted - *written) : size;
+        const ssize_t done = ::write(fd, data, limit);
+        if (done <= 0)
+            return done;
+        *written += size_t(done);
+        if (*written == accepted)
+            ::raise(signalNumber);
+        return done;
+    };
+}
+
+// Whether `name` is that of a temporary which process `pid` writes for the file `target`: a dot, the
+// target's name, the id and .tmp-, followed by exactly six characters.
+bool isTemporaryOf(const QString& name, const QString& target, pid_t pid)
+{
+    const QString prefix = QStringLiteral(".%1.%2.tmp-").arg(target).arg(pid);
+    return name.startsWith(prefix) && name.size() == prefix.size() + 6;
+}
+
 class AtomicFileTest : public ::testing::Test
 {
 protected:
-    QString path() const { return m_dir.filePath(QStringLiteral("draft_record_4711.xml")); }
+    QString path() const { return m_dir.filePath(m_target); }
     QStringList directoryEntries() const
     {
         // Hidden files are listed too, so a leftover temporary, whose name starts with a dot,
@@ -54,6 +84,15 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Every entry but the target: in these tests, the temporaries of unfinished writes.
+    QStringList temporaries() const
+    {
+        QStringList names = directoryEntries();
+        names.removeAll(m_target);
+        return names;
+    }
+
+    const QString m_target = QStringLiteral("draft_record_4711.xml");
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -140,6 +179,16 @@
     }
 }
 
+TEST_F(AtomicFileTest, failingFirstWrite_leavesNoFile)
+{
+    // There is no old file to keep, and half a document must not appear under the target's name.
+    const WriteResult result =
+        writeFileAtomically(path(), documentOfSize(1 << 20, 6), failingAfter(500000, -1, ENOSPC));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(qt_error_string(ENOSPC))) << result.error.toStdString();
+    EXPECT_EQ(directoryEntries(), QStringList());
+}
+
 TEST_F(AtomicFileTest, unwritableLocation_reportsTheReason)
 {
     // plain is a regular file, so plain/draft.xml fails with ENOTDIR.
@@ -211,10 +260,9 @@
     };
     ASSERT_TRUE(writeFileAtomically(path(), "12345", listingWrite).ok);
     ASSERT_EQ(duringWrite.size(), 1);
-    // The temporary is named with a dot, the target's name, this process's id and .tmp-, followed
-    // by a suffix.
-    EXPECT_TRUE(duringWrite[0].startsWith(QStringLiteral(".draft_record_4711.xml.%1.tmp-").arg(::getpid())))
-        << duringWrite[0].toStdString();
+    // The whole name is checked, including the length of the random suffix, because the removal of
+    // abandoned temporaries recognises them by it.
+    EXPECT_TRUE(isTemporaryOf(duringWrite[0], m_target, ::getpid())) << duringWrite[0].toStdString();
 }
 
 namespace {
@@ -230,44 +278,81 @@
     return child;
 }
 
-// A child process that lives until end() or the end of the test.
-class WaitingChild final
+// A child process that runs `body` and then exits, with code 0 if `body` returned true and 1 if
+// not. It lives until then, until end() or until the end of the test.
+class ChildProcess final
 {
 public:
-    // In the child, fork returns 0 and the child sleeps in pause until SIGKILL arrives, so it
-    // never leaves the constructor.
-    WaitingChild() : m_pid(::fork())
-    {
-        if (m_pid == 0) {
-            for (;;)
-                ::pause();
-        }
-    }
-    ~WaitingChild() { end(); }
-    WaitingChild(const WaitingChild&) = delete;
-    WaitingChild& operator=(const WaitingChild&) = delete;
-
+    // In the child, fork returns 0 and _exit follows `body`, so it never leaves the constructor.
+    explicit ChildProcess(const std::function<bool()>& body) : m_pid(::fork()), m_running(m_pid > 0)
+    {
+        if (m_pid == 0)
+            ::_exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stays the child's id after the child has ended; -1 when fork failed.
     pid_t pid() const { return m_pid; }
+
+    // Each of these waits until the child stops or ends, and returns whether it did so in the way
+    // that the name says.
+    bool waitUntilStopped()
+    {
+        int status = 0;
+        return waitForChange(status) && WIFSTOPPED(status);
+    }
+    bool waitUntilKilled()
+    {
+        int status = 0;
+        return waitForChange(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool waitUntilSucceeded()
+    {
+        int status = 0;
+        return waitForChange(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void resume()
+    {
+        if (m_running)
+            ::kill(m_pid, SIGCONT);
+    }
     void end()
     {
-        // Skips kill and wait when fork failed (-1) or end() already ran. Setting -1 below makes
-        // the destructor a no-op after an explicit end().
-        if (m_pid > 0) {
+        // Skips kill and wait when fork failed or the child has already been reaped.
+        if (m_running) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        m_pid = -1;
+        m_running = false;
     }
 
 private:
+    // Returns false if there is no child left to wait for.
+    bool waitForChange(int& status)
+    {
+        if (!m_running || ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        // A stopped child still has to be reaped; one that exited or was killed just has been.
+        m_running = WIFSTOPPED(status);
+        return true;
+    }
+
     pid_t m_pid;
+    bool m_running;
 };
 } // namespace
 
 TEST_F(AtomicFileTest, abandonedTemporaryFiles_ofEndedWritersOnlyAreRemoved)
 {
     const pid_t ended = endedProcessId();
-    WaitingChild otherWriter;
+    // Sleeps in pause until end() kills it.
+    ChildProcess otherWriter([]() -> bool {
+        for (;;)
+            ::pause();
+    });
     const pid_t living = otherWriter.pid();
     ASSERT_GT(living, 0);
     const auto temporary = [](const char* target, pid_t pid) {
@@ -312,3 +397,65 @@
     EXPECT_EQ(removeAbandonedTemporaryFiles(m_dir.path()), 1);
     EXPECT_FALSE(directoryEntries().contains(kept[1]));
 }
+
+TEST_F(AtomicFileTest, killedWriter_leavesTheOldFileAndARemovableTemporary)
+{
+    struct Case
+    {
+        const char* name;
+        size_t accepted;
+    };
+    // In the last case the temporary is complete, but it has not been put in place yet.
+    const Case cases[] = {
+        {"after a byte", 1},
+        {"after half", 500000},
+        {"after the last byte", 1 << 20},
+    };
+    const QByteArray old = documentOfSize(700000, 5);
+    const QByteArray bytes = documentOfSize(1 << 20, 6);
+    ASSERT_TRUE(writeFileAtomically(path(), old).ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess writer(
+            [&] { return writeFileAtomically(path(), bytes, signallingAfter(c.accepted, SIGKILL)).ok; });
+        ASSERT_TRUE(writer.waitUntilKilled());
+        EXPECT_EQ(readFile(path()), old);
+        const QStringList left = temporaries();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(isTemporaryOf(left[0], m_target, writer.pid())) << left[0].toStdString();
+        EXPECT_EQ(readFile(m_dir.filePath(left[0])), bytes.left(qsizetype(c.accepted)));
+
+        EXPECT_EQ(removeAbandonedTemporaryFiles(m_dir.path()), 1);
+        EXPECT_EQ(directoryEntries(), QStringList{m_target});
+        EXPECT_EQ(readFile(path()), old);
+    }
+}
+
+TEST_F(AtomicFileTest, suspendedWriter_keepsItsTemporaryAndFinishesLater)
+{
+    const QByteArray old = documentOfSize(700000, 5);
+    const QByteArray bytes = documentOfSize(1 << 20, 6);
+    ASSERT_TRUE(writeFileAtomically(path(), old).ok);
+    ChildProcess writer([&] { return writeFileAtomically(path(), bytes, signallingAfter(500000, SIGSTOP)).ok; });
+    ASSERT_TRUE(writer.waitUntilStopped());
+    const QStringList underway = temporaries();
+    ASSERT_EQ(underway.size(), 1);
+    EXPECT_TRUE(isTemporaryOf(underway[0], m_target, writer.pid())) << underway[0].toStdString();
+
+    // A stopped process still exists, so its temporary is not abandoned.
+    EXPECT_EQ(removeAbandonedTemporaryFiles(m_dir.path()), 0);
+    EXPECT_EQ(temporaries(), underway);
+    EXPECT_EQ(readFile(path()), old);
+
+    // This process can replace the file meanwhile without disturbing the other writer.
+    const QByteArray between = documentOfSize(300000, 8);
+    ASSERT_TRUE(writeFileAtomically(path(), between).ok);
+    EXPECT_EQ(readFile(path()), between);
+    EXPECT_EQ(temporaries(), underway);
+
+    // The writer that finishes last wins, with its whole document.
+    writer.resume();
+    ASSERT_TRUE(writer.waitUntilSucceeded());
+    EXPECT_EQ(readFile(path()), bytes);
+    EXPECT_EQ(directoryEntries(), QStringList{m_target});
+}
